The setting range tests hold a run only to the ends in the settings table. Some ends depend on another setting: a tip radius stops at half the tool diameter, a roughing stepover at the roughing cutter's diameter, and a scallop height at the size of the ball, tapered or V cutter's point. Tests should pin the accepted and the refused side of these, with the refusal text. They should also pin that a V angle, tip radius, taper angle, transmittance, gamma or spindle delay that a default job does not use never stops it, so a forgotten bad value stays harmless.

The comment at the top of the file says what is tested now: a setting is accepted at an end its range includes and inside the range. It is refused at an end the range leaves out, beyond either end, for a fraction where a whole number is wanted, and for a text that is no number. All of that is measured against the range in the settings table. The declaration of `SettingRange` says openly that ends which depend on other settings are not in the table and are only named in the refusal text. A check that takes its ends from the table therefore cannot reach them.

The tip radius shows the gap. With a tapered cutter and a tool diameter of 1, the run is meant to refuse a tip radius of 0.51, because the limit is half the diameter. The table's range has no such upper end, so the sweep described in the comment has no reason to try 0.51. If the comparison with the diameter were lost from the option reading, that sweep would probably still pass. With the new cases, 0.5 must give an empty refusal and 0.51 must give the table's text for the tip radius.

I keep these ends in a table of their own, `kLinkedEndCases`, instead of adding fields to `RangeCase`. Most settings have no such end, while the scallop height has three, one per cutter shape, so one optional pair of values per setting would not fit. Each entry carries its context, a value that is accepted, a value that is refused and, where needed, a refusal text.

That last field is there because of the scallop height. Its plain refusal says that it must be greater than 0, but a height too large for the cutter gets `kScallopBallRefused` or `kScallopVeeRefused`. The tip radius and the roughing stepover name the linked end in their ordinary refusal, so their entries leave the field at `nullptr` and the test falls back to `def->refusal`. This keeps the table as the source of the text wherever it can be.

The side on which each end itself falls matters, and the refusal texts settle it. The tip radius and the roughing stepover may be "no larger than" their limit, so I put the limit on the accepted side: 0.5 for a tool diameter of 1, and 3 for a roughing cutter of 3. The scallop height must be less than the ball's radius, so the limit is on the refused side. A ball cutter of diameter 1 accepts 0.49 and refuses 0.5, and a tapered cutter with a tip radius of 0.25 accepts 0.24 and refuses 0.25.

The V cutter needs more care. At 90 degrees and a diameter of 1 its point is 0.5 high, but that height comes from a tangent, and the tangent of 45 degrees is not exactly 1 in floating point. A check at exactly 0.5 would pin down rounding and not the rule. I use 0.49 and 0.51 there, which lie clearly on either side. The other limits come from halving 1 or from comparing two numbers read from text, so testing them exactly is sound.

Each value in the new table is also checked against the setting's own range with `Holds`. If the refused value were already outside the table's range, the case would say nothing about the linked end. That check keeps the new table honest should somebody later tighten a range.

The second gap concerns settings that are not in use. The comment in `RangeCase` says that the context holds the settings which make the run read the option, but nothing in the file's opening description says what happens without that context. `ReadToolpathOptionValues` is documented to check only the values in use: the V angle with a V cutter, the tip radius and taper angle with a tapered cutter, the transmittance and gamma with the light tone curve, and the spindle delay with the spindle commands. A default job has none of these turned on. With a gamma of "x" it should give an empty refusal, and the new test expects exactly that.

I name those six settings in `kUnusedByDefault` instead of deriving them from every case that has a context, because a context does not always mean the same thing. The stock thickness is also read for the calibration strip's layout, so a bad text there is refused without the light tone curve too. A scallop height without a suitable cutter is refused for the lack of one. The roughing numbers are probably passed over without a roughing diameter, but that is not stated as clearly, so I leave them out of the list.

The tab height is another setting with a linked end, since it must stay below the stock thickness. I do not add it, because the comparison may belong to `PlanCutOut`, which also refuses the stock's thickness, and the helper that collects refusals may not reach it. That has to be checked before a case can rest on it.

The new test also has to set up a context, so I move the present loop into a helper, `Apply`, shared by both tests. The loop dereferences the result of `FindOption` directly, so a misspelt option name would crash the test program. The helper tests the pointer first and fails with the option's name. Because `ASSERT_TRUE` in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a bad context.

@@ -2,7 +2,9 @@
 // is accepted at an end the range includes and inside it, and refused with
 // the table's refusal text at an end it leaves out, beyond either end, for
 // a fraction where a whole number is asked for, and for a text that is no
-// number.
+// number. An end that other settings set is not in the table: the run is
+// held to it by cases of its own. A setting the job does not use is passed
+// over, whatever its text.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,13 @@
   return {};
 }
 
+// Settings by their option and their text as stored.
+using Context = std::vector<std::pair<const char*, const char*>>;
+
 struct RangeCase {
   const char* option;
   // The other settings that make the run read it.
-  std::vector<std::pair<const char*, const char*>> context;
+  Context context;
   const char* inside;
 };
 
@@ -69,7 +74,46 @@
     {"cut-out-diameter", {}, "2"},
 };
 
+// An end that other settings set: the table's range holds both values, and
+// the run refuses the one beyond.
+struct LinkedEndCase {
+  const char* option;
+  // The settings that make the run read it and set its end.
+  Context context;
+  const char* within;
+  const char* beyond;
+  // The refusal of the value beyond; nullptr: the table's.
+  const char* refusal = nullptr;
+};
+
+const LinkedEndCase kLinkedEndCases[] = {
+    // Up to half the tool diameter, and up to the roughing cutter's.
+    {"tip-radius", {{"cutter", "tapered"}, {"taper-angle", "10"}, {"tool-diameter", "1"}}, "0.5", "0.51"},
+    {"rough-stepover", {{"rough-diameter", "3"}}, "3", "3.01"},
+    // Below the radius of the cutter's ball.
+    {"scallop", {{"cutter", "ball"}, {"tool-diameter", "1"}}, "0.49", "0.5", kScallopBallRefused},
+    {"scallop",
+     {{"cutter", "tapered"}, {"taper-angle", "10"}, {"tip-radius", "0.25"}, {"tool-diameter", "1"}},
+     "0.24",
+     "0.25",
+     kScallopBallRefused},
+    // Below the height of the V's point, 0.5 but for the tangent's rounding.
+    {"scallop", {{"cutter", "vee"}, {"vee-angle", "90"}, {"tool-diameter", "1"}}, "0.49", "0.51", kScallopVeeRefused},
+};
+
+// The settings that a job with every option at its default does not use.
+const char* const kUnusedByDefault[] = {"vee-angle",     "tip-radius", "taper-angle",
+                                        "transmittance", "gamma",      "spindle-delay"};
+
 std::string Number(double value) { return std::to_string(value); }
+
+// Gives the job the settings of a case's context.
+void Apply(const Context& context, JobSettings& job) {
+  for (const auto& [option, text] : context) {
+    const SettingDef* def = FindOption(option);
+    ASSERT_TRUE(def && SetSettingFromStoredText(*def, job, text)) << option;
+  }
+}
 
 TEST(SettingRanges, RunsAcceptAndRefuseAsTheTableSays) {
   std::set<std::string> covered;
@@ -78,9 +122,7 @@
     ASSERT_TRUE(def && def->refusal) << c.option;
     covered.insert(c.option);
     JobSettings base;
-    for (const auto& [option, text] : c.context) {
-      ASSERT_TRUE(SetSettingFromStoredText(*FindOption(option), base, text)) << option;
-    }
+    ASSERT_NO_FATAL_FAILURE(Apply(c.context, base));
     const auto expect = [&](const std::string& text, bool accepted) {
       JobSettings job = base;
       ASSERT_TRUE(SetSettingFromStoredText(*def, job, text));
@@ -107,4 +149,30 @@
   }
 }
 
+TEST(SettingRanges, RunsRefuseBeyondTheEndsOtherSettingsSet) {
+  for (const LinkedEndCase& c : kLinkedEndCases) {
+    const SettingDef* def = FindOption(c.option);
+    ASSERT_TRUE(def && def->refusal) << c.option;
+    JobSettings job;
+    ASSERT_NO_FATAL_FAILURE(Apply(c.context, job));
+    const auto expect = [&](const char* text, const std::string& refusal) {
+      EXPECT_TRUE(def->range.Holds(std::stod(text))) << c.option << " " << text;
+      ASSERT_TRUE(SetSettingFromStoredText(*def, job, text));
+      EXPECT_EQ(Refusal(job), refusal) << c.option << " " << text << " with " << c.context.front().second;
+    };
+    expect(c.within, std::string());
+    expect(c.beyond, c.refusal ? c.refusal : def->refusal);
+  }
+}
+
+TEST(SettingRanges, RunsPassOverSettingsNotInUse) {
+  for (const char* option : kUnusedByDefault) {
+    const SettingDef* def = FindOption(option);
+    ASSERT_TRUE(def) << option;
+    JobSettings job;
+    ASSERT_TRUE(SetSettingFromStoredText(*def, job, "x")) << option;
+    EXPECT_EQ(Refusal(job), std::string()) << option;
+  }
+}
+
 }  // namespace
